FindFoldingChannel compares every candidate folding channel with the whole plotted window, so its scoring loop is the obvious hot path to optimise. The tests are a weak safety net for that work. The score is compared only with 0.0, on a spectrum whose halves agree exactly, so a wrong divisor, overflowing arithmetic or a window that is off by one could pass unnoticed. Please pin the documented score for halves that disagree, including squared differences too large for 32 bits, pairs with no counts, and the exact channels at which both margins take effect. The program's behaviour should stay as it is.

FindFoldingChannel is documented to try folding channels from N/4 to N/2 and to average a weighted squared difference over the plotted window for each of them. With 1024 channels and the default margins of 9, that means up to 494 pairs for each of up to 257 candidates. This is the loop that anybody who wants a faster search will rewrite, with narrower integer types, fewer divisions or an early exit. I want the tests to hold the result still before that happens.

The present check on the score is EXPECT_EQ(estimate->Score, 0.0), made on a spectrum whose halves agree exactly. When every pair differs by 0, the sum is 0, and it stays 0 whatever it is divided by. A loop that divides by 512 instead of the number of pairs in the window passes this check, and so does one that forgets the weight or starts one channel too early. The check is correct, but it says almost nothing about the arithmetic, so I keep it and add cases with a known score above 0.

The input has to be simple enough to work out by hand. I use a flat spectrum of 100000 counts in which a chosen channel i holds 900000 and its mirror 1023 - i holds 600000. That pair contributes 300000 squared over 1500000, which is 60000, and every other pair contributes 0 at folding channel 512. I prefer this to MirroredSpectrum because its counting noise would force a loose tolerance or a second copy of the scoring formula in the test. A second copy could also repeat the very mistake that it should catch.

The expected channel must not be in doubt either. At any other candidate that qualifies, channel 20 meets a partner of at most 100000 counts and contributes at least 800000 squared over 1000000, which is 640000. That is more than ten times the 60000 found at 512, and no candidate averages over more than 494 pairs. Channel 512 therefore wins without any absorption lines. I do not check Clear for these spectra, because the header describes its threshold only in words.

For the pair at channel 20 with default margins, the new check expects 60000 / 494, about 121.46. The numbers are large on purpose: 300000 squared is 90000000000, which does not fit in 32 bits. Unsigned 32-bit multiplication would leave 4100654080, and the pair would then contribute about 2734 instead of 60000. The present comparison with 0.0 cannot notice this, since a difference of 0 never overflows.

The header also says that pairs with no counts are left out. I set channels 30 and 993 to 0, which makes such a pair at folding channel 512, and expect 60000 / 493, about 121.70. This catches a loop that still counts the empty pair in the divisor, and one that divides 0 by 0 and returns NaN. The tolerance of 1e-9 allows for a different order of summation, yet it is far smaller than the gap between the two divisors.

The margins get their own test, with unequal pairs at channels 20 and 490. IgnoreFromLeft = 20 and IgnoreFromRight = 21 make the window 20..490, so both pairs count and the score is 120000 / 471. Raising either margin by one drops one pair and gives 60000 / 470. Raising both leaves 469 equal pairs and a score of 0. An error of one channel at either end changes at least one of these values. In every case channel 512 remains the best, because the 600000 counts in channel 533 meet at most 100000 at the other qualifying candidates.

All expectations come from the formula and the window given in the header, so they should hold for the program as it stands, and nothing outside the tests has to change. The checks do not make the search faster by themselves. They fix the values that a faster loop must reproduce, and they name no intermediate quantity, so the loop can be restructured freely. The cases in NothingToCompareGivesNoEstimate remain as they are.

@@ -24,6 +24,19 @@
         std::normal_distribution<double> noise(0.0, std::sqrt(v));
         counts[static_cast<std::size_t>(i)] =
             static_cast<std::uint32_t>(std::lround(v + noise(random)));
+    }
+    return counts;
+}
+
+// A flat spectrum of 1024 channels whose halves agree at folding channel 512 except in the given
+// channels: each of them holds 900000 counts and its mirror 600000, so that the pair adds
+// 300000^2 / 1500000 = 60000 to the sum of the score. The square does not fit in 32 bits.
+V FlatSpectrumWithUnequalPairs(const V& channels)
+{
+    V counts(1024, 100000);
+    for (const auto i : channels) {
+        counts[i] = 900000;
+        counts[1023 - i] = 600000;
     }
     return counts;
 }
@@ -59,6 +72,22 @@
     EXPECT_TRUE(estimate->Clear);
 }
 
+TEST(FindFoldingChannel, ScoreIsTheMeanOverThePairsWithCounts)
+{
+    // The default margins leave the 494 channels 9..502.
+    V counts = FlatSpectrumWithUnequalPairs({20});
+    const auto estimate = FindFoldingChannel(counts, PlotSettings{});
+    ASSERT_TRUE(estimate.has_value());
+    EXPECT_EQ(estimate->Channel, 512);
+    EXPECT_NEAR(estimate->Score, 60000.0 / 494, 1e-9);
+
+    counts[30] = counts[993] = 0;
+    const auto withEmptyPair = FindFoldingChannel(counts, PlotSettings{});
+    ASSERT_TRUE(withEmptyPair.has_value());
+    EXPECT_EQ(withEmptyPair->Channel, 512);
+    EXPECT_NEAR(withEmptyPair->Score, 60000.0 / 493, 1e-9);
+}
+
 TEST(FindFoldingChannel, NothingToCompareGivesNoEstimate)
 {
     EXPECT_FALSE(FindFoldingChannel({}, PlotSettings{}).has_value());
@@ -66,5 +95,25 @@
     EXPECT_FALSE(FindFoldingChannel(V(1024, 0), PlotSettings{}).has_value());
 }
 
+TEST(FindFoldingChannel, MarginsBoundTheScoredChannels)
+{
+    const V counts = FlatSpectrumWithUnequalPairs({20, 490});
+    const struct {
+        std::uint16_t left;
+        std::uint16_t right;
+        double score; // of the window left .. 511 - right
+    } cases[] = {{20, 21, 120000.0 / 471}, {21, 21, 60000.0 / 470}, {20, 22, 60000.0 / 470},
+                 {21, 22, 0.0}};
+    for (const auto& c : cases) {
+        PlotSettings s;
+        s.IgnoreFromLeft = c.left;
+        s.IgnoreFromRight = c.right;
+        const auto estimate = FindFoldingChannel(counts, s);
+        ASSERT_TRUE(estimate.has_value());
+        EXPECT_EQ(estimate->Channel, 512) << c.left << ' ' << c.right;
+        EXPECT_NEAR(estimate->Score, c.score, 1e-9) << c.left << ' ' << c.right;
+    }
+}
+
 } // namespace
 } // namespace trv
